In icons smaller than 40 pixels, the dark outline of both cards is thinner than one pixel, so it blurs into a pale smear and the cards lose their shape. The outline should be one pixel wide from 16 pixels up, and still wider than today below 16. The blue area and icons of 40 pixels or more must stay as they are.

Sample works in the unit square and uses a fixed edge of 0.025 for the dark outline, whatever size is drawn. One pixel is 1 / size wide in those coordinates, so the outline covers 1.6 pixels at size 64, exactly one at 40 and only 0.4 at 16. DrawProgramIcon averages several samples per pixel, so at 16 the dark samples are mixed with the pale card face or with the transparent surroundings, and the outline turns into a faint grey.

Sample therefore has to know the size, and edge becomes 1 / size held between 0.025 and a fixed rim depth of 0.0625. The lower bound leaves larger icons alone. The upper bound is needed because at size 1 an unbounded outline would be 1.0 wide and would swallow both cards. I could keep the rim test at 2.5 * edge, but then the rim would reach 0.15625 into the back card at size 16 and eat much of the blue lattice. With the depth fixed at 0.0625, which is what 2.5 * 0.025 gives today, the outline grows into the pale rim and the blue area keeps its shape. At 16 pixels and below the rim is used up entirely, and I accept that because a dark outline separates the cards better than a pale band does.

Take a sample 0.05 inside the edge of the back card at size 16. Today it is past the outline and gets the pale rim colour, 0.95 in each channel. With edge at 0.0625 it gets the outline colour, 0.15, 0.15, 0.18. A sample 0.07 inside falls through to the lattice both before and after. At size 64, 1 / size is about 0.0156, so edge stays at 0.025 and both samples come out as they do now.

A test should pin that sizes of 40 and above give the same pixels as before, and that the outline at 16 is clearly darker than it is now. Below 16 the outline stays under one pixel, for example half a pixel at size 8, so a test should not expect a full pixel there. The SDL display code draws the icon at kIconSize. Whether that is below 40 still has to be checked, because only then does the window icon itself change.

@@ -2,7 +2,9 @@
  * Renders the icon by sampling a picture defined by formulas over the unit square, so the same
  * shapes serve whatever size is requested. DrawProgramIcon averages a grid of Sample calls for
  * each pixel; Sample asks the two cards how far the point lies from their edges and picks a flat
- * colour. Coordinates grow to the right and downwards, like the pixel rows.
+ * colour. Only the width of the cards' dark outline depends on the size: it grows in small icons,
+ * where it would otherwise blur away. Coordinates grow to the right and downwards, like the pixel
+ * rows.
  */
 #include "kivlib/platform/programicon.h"
 
@@ -47,10 +49,14 @@
     return t * t * t - x * x * y * y * y <= 0.0f;
 }
 
-Colour Sample(float x, float y) {
+Colour Sample(float x, float y, int size) {
     const Card back{0.40f, 0.44f, 0.26f, 0.36f, 0.06f, -0.28f};
     const Card front{0.60f, 0.56f, 0.26f, 0.36f, 0.06f, 0.18f};
-    const float edge = 0.025f;
+    // How far the back card's border reaches inwards, outline and pale rim together.
+    const float rim = 0.0625f;
+    // The outline is 0.025 wide, or one pixel where that is more (below size 40). It stops at the
+    // rim's depth, which is one pixel at size 16, so that tiny icons keep their colours.
+    const float edge = std::clamp(1.0f / size, 0.025f, rim);
     float fu, fv;
     front.Local(x, y, fu, fv);
     const float inFront = front.Outside(x, y);
@@ -63,8 +69,8 @@
     const float inBack = back.Outside(x, y);
     if (inBack <= 0.0f) {
         if (inBack > -edge) return {0.15f, 0.15f, 0.18f, 1.0f};
-        // The pale rim lies between 0.025 and 0.0625 inside the edge.
-        if (inBack > -2.5f * edge) return {0.95f, 0.95f, 0.95f, 1.0f};
+        // The pale rim gets what the outline leaves of the border: nothing at size 16 and below.
+        if (inBack > -rim) return {0.95f, 0.95f, 0.95f, 1.0f};
         float u, v;
         back.Local(x, y, u, v);
         // A diagonal lattice on the back.
@@ -88,7 +94,8 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Colour c =
-                        Sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+                        Sample((px + (sx + 0.5f) / kSamples) / size,
+                               (py + (sy + 0.5f) / kSamples) / size, size);
                     // Weighting by alpha keeps empty samples, which are black, from darkening the
                     // edges.
                     r += c.r * c.a;
